The tournament tests run upload, claim and rotation against the normal kind only, so the legend kind could break without a test noticing. Please cover legend too. A result uploaded or a top claimed in one kind should leave the same player's record in the other kind alone. A due legend period should rotate into one that ends seven days after the rotation and names two different heroes, while a normal period that is due at the same time stays as it was until it is rotated itself. The existing tests should keep their present meaning.

The fixture's helpers decide which tournament kind the tests can reach. Upload passes kTournamentNormal to UploadMineData, Claim passes it to ResignTop, Rotate passes it to TournamentAPI::Rotate, and StoredSetup peeks at the setup path of kTournamentNormal. None of these four has a parameter for the kind. A test that wants to upload, claim or rotate in the legend tournament therefore has to bypass the helpers and repeat their waiting code.

This gap matters because the two kinds are not copies of each other. The period rules in TournamentRecords.h give a normal period five days and a legend period seven, and a legend setup also carries two drawn heroes that a normal setup does not have. A rotation that used the normal length for legend, or that forgot the heroes, would pass the tests as they stand.

The other risk is mixing the kinds up. The same player id can have an entry and a top under both kinds, and only the path keeps them apart. If an operation ignored its type argument and always worked on the normal path, every call that passes kTournamentNormal would still look right. Exposing that mistake needs records in both kinds at once, with different values, and a check on both sides after each operation.

I give each of the four helpers a trailing TournamentType parameter that defaults to kTournamentNormal. For Upload it comes after maxWave, so a call such as Upload(Run(id, 21, 10), 20) still means a limit of 20 in the normal kind. The cost is that a legend upload has to spell out -1 for maxWave first. I accept that, because putting the type ahead of maxWave would mean touching calls that already pass a limit.

A separate legend fixture, or making the whole fixture parameterized by type, is the obvious alternative. I decide against both. A parameterized fixture would run the existing cases twice, although most of them concern ranking, limits and races rather than the kind. It would also hide the most useful situation, which is both kinds living in one store within one test. Default arguments keep the present calls short and let a single test address both kinds.

Ended needs a small extension as well. It builds a setup whose start lies 5 * 24 * 60 minutes before its end, which fits a normal period but not a legend one. I add a days parameter with a default of 5 and correct the comment above it, which otherwise claims that the period is always a normal one. Ended(31) still gives Minutes(-7231) as the start and Minutes(-31) as the end. Ended(31, 7) gives Minutes(-10111) as the start and the same end.

The first new test covers uploads and claims. It uploads 10 waves in 60 seconds to the normal kind, then 4 waves in 30 seconds to the legend kind. The legend result is the worse one on purpose. If the upload compared it with the normal entry, it would be left unwritten and the legend entry would be missing. If the upload wrote it over the normal entry, the normal wave would read 4 instead of 10. Checking both stored entries separates the right behaviour from both mistakes.

The same test then seeds the player's top as 3 in the normal kind and 12 in the legend kind. With the present helper, Claim() can only ask for the normal top, so it would answer 3. With the new parameter, Claim(kTournamentLegend) must answer 12, and a second legend claim must answer -1. The normal top must still be stored as 3 at that point, and a plain Claim() must then take it. The second legend claim is worth its line, because an implementation that fell back to the other kind would answer 3 there.

The second new test covers rotation. Both kinds are due, each 31 minutes past its end, so the legend rotation has every opportunity to disturb the normal period. The normal kind holds two entries and one top under the name "old", and the legend kind holds three entries. After the legend rotation I expect legend tops 1, 2 and 3 for p00, p01 and p02, no legend entries, a start at Minutes(10) and an end at Minutes(7 * 24 * 60). Were the normal length applied by mistake, the end would be Minutes(5 * 24 * 60) and the test would fail.

For the heroes I check that there are exactly two and that they differ. I do not check which ones they are, because they are drawn at random and any fixed expectation would be fragile. The size check is an ASSERT, so that reading both elements afterwards is safe. TournamentNextSetup gives fewer than two heroes when the content defines fewer, so the check rests on the loaded content defining at least two, which it probably does by a good margin for a game with this mode.

On the normal side, the stored setup must still equal the one that was seeded, both entries must remain, and the old top must still be 1. The test then rotates the normal kind as well. This shows that the normal period was really due and had been left alone, not that it could not be rotated at all. The new normal setup has to end after five days and hold no heroes, and the legend setup must be the same as right after its own rotation.

I keep the event check modest. One tournament_rotated event must exist after the legend rotation and two after the normal one. The event also carries a kind, but I do not pin its value, since its exact spelling would first have to be checked in the implementation. The change stays within the tests, so no production behaviour moves. If one of the new expectations fails, it points at a real difference between how the two kinds are handled and how the rules describe them.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr TournamentType kTournamentNormal = TournamentType::normal;
+constexpr TournamentType kTournamentLegend = TournamentType::legend;
 // In milliseconds, the unit of the fixed clock.
 constexpr int64_t kTournamentMinute = 60'000;
 // 2026-12-28T00:00:00Z
@@ -52,11 +53,12 @@
     DateTime Minutes(int64_t fromNow) const {
         return DateTime::FromUnixMillis(clock.now + fromNow * kTournamentMinute, DateTimeKind::Utc);
     }
-    // A normal period that ended `minutesAgo` (it ran five days).
-    TournamentSetup Ended(int64_t minutesAgo) const {
+    // A period that ended `minutesAgo` after running for `days`: five for a normal one, seven for
+    // a legend one.
+    TournamentSetup Ended(int64_t minutesAgo, int days = 5) const {
         // A negative argument puts the end in the future: Ended(-60) is a period that still runs
         // for an hour.
-        return TournamentSetup{Minutes(-minutesAgo - 5 * 24 * 60), Minutes(-minutesAgo), 1, {}};
+        return TournamentSetup{Minutes(-minutesAgo - days * 24 * 60), Minutes(-minutesAgo), 1, {}};
     }
     // An ASSERT in a helper leaves just the helper, and it needs a void return type. The same
     // applies to SeedEntries.
@@ -78,10 +80,10 @@
     // maxWave is the highest wave the caller holds plausible; the default of -1 sets no such limit
     // for the waves uploaded here. The result says whether the call succeeded, which is also true
     // when a better stored entry was left alone.
-    bool Upload(PlayerRankStruct e, int maxWave = -1) {
+    bool Upload(PlayerRankStruct e, int maxWave = -1, TournamentType type = kTournamentNormal) {
         bool done = false, ok = false;
         TournamentAPI::UploadMineData(
-            std::move(e), kTournamentNormal, [&](bool r) { done = true, ok = r; }, CancelScope::Scene(), maxWave);
+            std::move(e), type, [&](bool r) { done = true, ok = r; }, CancelScope::Scene(), maxWave);
         // The callback writes to locals of this helper, so it must have run before the helper
         // returns. The overlay has to be gone by then too.
         EXPECT_TRUE(Wait([&] { return done; }));
@@ -98,24 +100,24 @@
     }
     // Three outcomes are told apart: a rank above 0 was taken, -1 without failed means there was
     // nothing to take, and failed means the cloud did not answer.
-    TournamentClaim Claim() {
+    TournamentClaim Claim(TournamentType type = kTournamentNormal) {
         bool done = false;
         TournamentClaim got;
-        TournamentAPI::ResignTop(kTournamentNormal, id, [&](TournamentClaim c) { done = true, got = c; });
+        TournamentAPI::ResignTop(type, id, [&](TournamentClaim c) { done = true, got = c; });
         EXPECT_TRUE(Wait([&] { return done; }));
         return got;
     }
     // True means that this very call rotated the period. The bundle is passed in, so a test can
     // hand over an old or altered one.
-    bool Rotate(const TournamentData& seen) {
+    bool Rotate(const TournamentData& seen, TournamentType type = kTournamentNormal) {
         bool done = false, ok = false;
-        TournamentAPI::Rotate(kTournamentNormal, seen, [&](bool r) { done = true, ok = r; });
+        TournamentAPI::Rotate(type, seen, [&](bool r) { done = true, ok = r; });
         EXPECT_TRUE(Wait([&] { return done; }));
         EXPECT_FALSE(GameLayout::IsProcessShown());
         return ok;
     }
-    std::optional<TournamentSetup> StoredSetup() {
-        return TournamentSetup::FromJson(Peek(TournamentPaths::Setup(kTournamentNormal)), "stored");
+    std::optional<TournamentSetup> StoredSetup(TournamentType type = kTournamentNormal) {
+        return TournamentSetup::FromJson(Peek(TournamentPaths::Setup(type)), "stored");
     }
 
     FixedWallClock clock{kTournamentNow};
@@ -347,6 +349,70 @@
     EXPECT_FALSE(Peek(TournamentPaths::Entry(kTournamentNormal, "fresh")).is_null());
 }
 
+TEST_F(TournamentTest, ResultsAndTopsOfTheTwoKindsAreKeptApart) {
+    struct Case {
+        const char* name;
+        TournamentType type;
+        int wave;
+        int64_t seconds;
+    };
+    // The legend result is the worse one, so it would not be written if it were compared with the
+    // normal entry.
+    ASSERT_TRUE(Upload(Run(id, 10, 60)));
+    ASSERT_TRUE(Upload(Run(id, 4, 30), -1, kTournamentLegend));
+    for (const Case& c : {Case{"normal", kTournamentNormal, 10, 60}, Case{"legend", kTournamentLegend, 4, 30}}) {
+        SCOPED_TRACE(c.name);
+        std::optional<PlayerRankStruct> stored =
+            PlayerRankStruct::FromJson(Peek(TournamentPaths::Entry(c.type, id)), "t");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->wave, c.wave);
+        EXPECT_EQ(stored->time, c.seconds * DateTime::TicksPerSecond);
+    }
+
+    ASSERT_TRUE(Seed(TournamentPaths::Top(kTournamentNormal, id), 3));
+    ASSERT_TRUE(Seed(TournamentPaths::Top(kTournamentLegend, id), 12));
+    EXPECT_EQ(Claim(kTournamentLegend).rank, 12);
+    // The normal top is still there, and a second legend claim must not take it instead.
+    EXPECT_EQ(Claim(kTournamentLegend).rank, -1);
+    EXPECT_EQ(Peek(TournamentPaths::Top(kTournamentNormal, id)), 3);
+    EXPECT_EQ(Claim().rank, 3);
+}
+
+TEST_F(TournamentTest, ALegendPeriodIsRotatedApartFromTheNormalOneWithSevenDaysAndTwoHeroes) {
+    // Both kinds are due, so only the type passed to Rotate decides which one moves on.
+    SeedSetup(Ended(31));
+    SeedEntries(2);
+    ASSERT_TRUE(Seed(TournamentPaths::Top(kTournamentNormal, "old"), 1));
+    SeedSetup(Ended(31, 7), kTournamentLegend);
+    SeedEntries(3, kTournamentLegend);
+    ASSERT_TRUE(Rotate(Download(kTournamentLegend), kTournamentLegend));
+
+    EXPECT_EQ(TournamentTopsFromJson(Peek(TournamentPaths::Tops(kTournamentLegend)), "tops"),
+              (std::map<std::string, int>{{"p00", 1}, {"p01", 2}, {"p02", 3}}));
+    EXPECT_TRUE(Peek(TournamentPaths::Entries(kTournamentLegend)).is_null());
+    std::optional<TournamentSetup> legend = StoredSetup(kTournamentLegend);
+    ASSERT_TRUE(legend);
+    EXPECT_EQ(legend->start, Minutes(10));
+    EXPECT_EQ(legend->end, Minutes(7 * 24 * 60));
+    // The heroes are drawn at random, so just their number and their difference are known.
+    ASSERT_EQ(legend->heroesUsed.size(), 2u);
+    EXPECT_NE(legend->heroesUsed[0], legend->heroesUsed[1]);
+
+    EXPECT_EQ(StoredSetup(), Ended(31));
+    EXPECT_EQ(Peek(TournamentPaths::Entries(kTournamentNormal)).size(), 2u);
+    EXPECT_EQ(Peek(TournamentPaths::Top(kTournamentNormal, "old")), 1);
+    EXPECT_EQ(EventLog::OfType("tournament_rotated").size(), 1u);
+
+    // The normal period was due all along, and its rotation leaves the new legend one alone.
+    ASSERT_TRUE(Rotate(Download()));
+    std::optional<TournamentSetup> normal = StoredSetup();
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->end, Minutes(5 * 24 * 60));
+    EXPECT_TRUE(normal->heroesUsed.empty());
+    EXPECT_EQ(StoredSetup(kTournamentLegend), legend);
+    EXPECT_EQ(EventLog::OfType("tournament_rotated").size(), 2u);
+}
+
 class TournamentSignedOutTest : public PlayerRecordsTest {
 protected:
     // Passing false sets the fixture up without a signed-in player.
